The CLAP state fuzz target tests near-miss sizes only when the fuzzer happens to produce them. After each accepted load, also offer a valid state one byte short and one byte long, and require that both are refused with the parameters and saved bytes unchanged.

The opening comment states two rules: refused data leaves both parameters as they were, and accepted data is a whole preset file. After an accepted load, the present code reloads the plug-in's own save, compares both values and the bytes, and returns. Nothing at that point tests the boundary between the two rules. A stream that is valid up to its last byte, or valid with one byte too many, is tested only if the fuzzer's own input has that shape, although an accepted load is exactly the moment when well-formed states are at hand.

I want to build the two near misses from before, the state saved ahead of the load, and not from saved. A shortened copy of saved carries the values that the plug-in already holds, so a load that applied some of it before noticing the missing byte would look as if nothing had changed. The earlier state usually has different values, so a partial load becomes visible. If the two states happen to be equal, the check still requires the refusal itself, but it cannot reveal a partial load.

Suppose the accepted load leaves the parameters at 1.0 and 0.25, while the earlier state held 0.0 and 0.75. Today the reload of saved succeeds, the comparison passes, and the function returns 0. With the new checks, the earlier state without its last byte is offered next. If the plug-in refuses it but has already moved parameter 1 to 0.75, the value no longer equals 0.25 and the target aborts. A correct refusal keeps 1.0 and 0.25, and the copy with an extra zero byte then has to pass the same test.

Both cases need the same comparison around a load, so it belongs in one member of Instance next to load and save. It uses the same chunk as the other loads, so the end of the stream is also reached through short reads. The expectation follows from the existing rule: the bridge's preset is preset_size() bytes, so one byte fewer or more is not a whole preset. Because both loads must leave everything unchanged, the next input still starts from the state that this one loaded. The cost is two extra loads, with the saves around them, per accepted input. The opening comment should mention the new cases.

@@ -1,7 +1,9 @@
 // CLAP state loads of zelo.clap's plug-in: the first byte sets how many bytes
 // the stream hands over per read (streams may give fewer than asked), the rest
 // is the state. Refused data leaves both parameters as they were; accepted data
-// is a whole preset file, and its values save and load back unchanged.
+// is a whole preset file, and its values save and load back unchanged. After an
+// accepted load, the earlier state is offered one byte short and one byte long,
+// and both must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -75,6 +77,12 @@
         clap_istream_t s{&st, read};
         return state->load(plugin, &s);
     }
+    // True if bytes are refused and leave both parameters and the saved state as they were.
+    bool refuses(const std::vector<std::uint8_t>& bytes, std::size_t chunk) {
+        const auto held = save();
+        const double s = value(0), f = value(1);
+        return !load(bytes.data(), bytes.size(), chunk) && value(0) == s && value(1) == f && save() == held;
+    }
     std::vector<std::uint8_t> save() {
         Stream st{nullptr, 0, 0, 0, {}};
         clap_ostream_t s{&st, write};
@@ -111,5 +119,13 @@
     // bytes.
     if (!instance.load(saved.data(), saved.size(), chunk)) std::abort();
     if (instance.value(0) != s1 || instance.value(1) != f1 || instance.save() != saved) std::abort();
+    // The earlier state a byte short, then a byte long. Its values usually differ from the loaded
+    // ones, so a load that applies part of it before refusing shows.
+    auto cut = before;
+    cut.pop_back();
+    if (!instance.refuses(cut, chunk)) std::abort();
+    auto extended = before;
+    extended.push_back(0);
+    if (!instance.refuses(extended, chunk)) std::abort();
     return 0;
 }
